PanelDownscale can only carry a hook's drawing into the panel picture correctly when the pictures hold their pixels as QRgb words. redrawChanged checks the sizes but not the format, so a full-size RGB888 picture puts the drawing in the wrong panel pixels, and an RGBX8888 one swaps red and blue in an RGB32 panel on little-endian machines. Please let the canvas, the saved rectangles and the panel picture each be RGB888, RGBX8888 or RGBA8888 as well as RGB32, in any mix, without a full-size conversion first. Results for RGB32 pictures must stay exactly as they are.

redrawChanged takes three pictures: `after`, `before` and `panel`. Before it does any work it compares their sizes with `m_frame`, `m_panel` and the clipped area, and it returns if one of them does not match. It never looks at their format. From there on each scan line is cast to a pointer to QRgb, so the function silently assumes four bytes per pixel, with the colours placed as in a native QRgb word.

That assumption holds for RGB32, which is what the header describes, and also for ARGB32, because the comparison masks alpha out. It does not hold for RGB888, which uses three bytes per pixel, nor for RGBX8888, which has four bytes in the fixed order red, green, blue, filler. Both are ordinary formats for a decoded or drawn picture. A caller that has one today must convert it first, and avoiding full-size conversions is the reason this class exists.

A small case shows what goes wrong with RGB888. Take a black 4x4 canvas, a black `before` of the same size, a black 2x2 RGB32 panel, and a hook that paints pixel (2, 0) pure red. The red value sits in byte 6 of the first line. The present code looks for column 2 at byte 8, finds no difference there, and leaves panel pixel (1, 0) black. Byte 6 instead belongs to what it takes for column 1, where a little-endian machine reads it as red.

So panel pixel (0, 0) becomes qRgb(64, 0, 0), from 255 * 4 = 1020 and (1020 + 8) / 16 = 64, and the drawing lands one panel pixel too far left. When the reader steps three bytes per pixel, column 2 starts at byte 6. The change is then found in the footprint of panel pixel (1, 0), which becomes qRgb(64, 0, 0), and panel pixel (0, 0) is left alone.

With an RGBX8888 canvas the position is right but the colour is not. The same red pixel is stored as the bytes 255, 0, 0, 255, which a little-endian machine reads as a QRgb with blue 255 and red 0. The RGB32 panel then gets qRgb(0, 0, 64) where it should get qRgb(64, 0, 0). Reading the first three bytes as red, green and blue gives the right colour on any byte order.

The panel side has to learn the formats together with the source side. If both the canvas and the panel are RGBX8888, the present code gives correct colours on a little-endian machine, because the swap on reading is undone by the same swap on writing. If I corrected only the reading, that combination would start to come out with red and blue exchanged. The write therefore goes through the same description of the layout, and it puts 255 in the fourth byte, matching the opaque value that qRgb produces today.

The same argument decides what happens to RGBA8888 and its premultiplied variant. They share the byte order of RGBX8888, and the function already disregards alpha, so I treat them all as one layout. Leaving the RGBA formats on the word path would make a mix of RGBA8888 and RGBX8888 pictures swap colours where it does not do so now. Premultiplied colours are averaged as they are stored, which is also how ARGB32_Premultiplied is treated.

The simplest alternative is to call convertToFormat on `after` at the top. The player calls redrawChanged once for each area, so that would convert the whole canvas again for every rectangle, however small. Copying just the area and converting the copy avoids most of that cost, but it still allocates a picture per call and does nothing for the panel, which needs its own write path anyway. QImage::pixel would handle many formats, but it is a checked call per pixel.

I prefer a small reader object with an index operator that returns a QRgb. The comparison then keeps its form, `now[i] ^ was[i]` with the alpha mask, and the averaging still uses qRed, qGreen and qBlue. The arithmetic with `total` and its rounding is untouched. The layouts are worked out once per call, since a picture's format cannot vary between its lines, and each of the three pictures has its own, so any mix is allowed.

For RGB32 the reader takes the word path with a step of sizeof(QRgb). The address it computes is the one that the cast pointer plus `column.first` gives now, and the value read is the same word. The write stores the same qRgb result at the same place. Any format that I do not name also takes this path, so the present callers, which probably pass RGB32 throughout, see no difference. The price is one predictable branch per pixel read, and I read each pixel into a local once in the averaging loop instead of indexing it three times.

In an RGB888 panel the neighbouring pixel starts right after the third byte, so the writer must not touch a fourth one. That is why the filler byte is written only when the step is 4. The `before` picture is indexed from the left edge of the area, so its first column is `column.first - area.left()`, multiplied by its own step and not by that of `after`.

A test should run the 4x4 example for each combination of RGB32, RGB888, RGBX8888 and RGBA8888 in the three pictures and compare the panel's colours with the all-RGB32 result. It should use a colour with three different channel values, so that a swap cannot hide, and an area that does not start at column 0, so that a wrong step in `before` shows. It should also check that panel pixels next to a redrawn one keep their bytes in an RGB888 panel, and that the fourth byte is 255 in an RGBX8888 one.

@@ -2,7 +2,8 @@
  * Works out the size of a panel picture and carries changes made on the full-size picture into it.
  * PanelDownscale needs setSizes first, which builds a table of weighted source pixels for the
  * panel's columns and another for its rows. footprintArea uses these tables to widen a rectangle
- * to whole footprints, and redrawChanged to compare and average the pixels.
+ * to whole footprints, and redrawChanged to compare and average the pixels. Each of its pictures
+ * may be RGB32, RGB888, RGBX8888 or RGBA8888; alpha is ignored, and written as opaque.
  */
 #include "media/PanelScale.h"
 
@@ -10,6 +11,64 @@
 #include <cstdint>
 
 namespace media {
+
+namespace {
+
+// How a picture stores its pixels. With `words` a pixel is one QRgb, as in RGB32. Without it the
+// first three bytes of a pixel are red, green and blue, in that order on every machine. `step` is
+// the distance in bytes from one pixel to the next.
+struct PixelLayout {
+    bool words;
+    int step;
+};
+
+// Alpha plays no part here, so the RGBA formats have the same layout as RGBX8888.
+PixelLayout pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {false, 3};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {false, 4};
+    default:
+        return {true, int(sizeof(QRgb))};
+    }
+}
+
+// The pixels of one line from column `first` on, read as QRgb whatever the layout.
+class PixelRow {
+public:
+    PixelRow(const uchar *line, PixelLayout layout, int first)
+        : m_start(line + first * layout.step), m_layout(layout) {}
+    QRgb operator[](int i) const
+    {
+        const uchar *p = m_start + i * m_layout.step;
+        return m_layout.words ? *reinterpret_cast<const QRgb *>(p) : qRgb(p[0], p[1], p[2]);
+    }
+
+private:
+    const uchar *m_start;
+    PixelLayout m_layout;
+};
+
+void writePixel(uchar *line, PixelLayout layout, int x, QRgb colour)
+{
+    uchar *p = line + x * layout.step;
+    if (layout.words) {
+        *reinterpret_cast<QRgb *>(p) = colour;
+        return;
+    }
+    p[0] = uchar(qRed(colour));
+    p[1] = uchar(qGreen(colour));
+    p[2] = uchar(qBlue(colour));
+    // In RGB888 the next byte already belongs to the neighbouring pixel.
+    if (layout.step == 4)
+        p[3] = 0xFF;
+}
+
+} // namespace
 
 // A 1920x1080 frame in a 640x480 panel gives 640x360. A 4000x1 frame in 400x300 would come out 0
 // high, so the size is raised to 400x1.
@@ -82,6 +141,9 @@
     // stays as it is.
     if (area.isEmpty() || after.size() != m_frame || panel.size() != m_panel || before.size() != area.size())
         return;
+    const PixelLayout afterLayout = pixelLayout(after.format());
+    const PixelLayout beforeLayout = pixelLayout(before.format());
+    const PixelLayout panelLayout = pixelLayout(panel.format());
     const int64_t total = int64_t(m_frame.width()) * m_frame.height();
     const auto inside = [](const Footprint &f, int from, int to) {
         return f.first >= from && f.first + int(f.weights.size()) - 1 <= to;
@@ -94,7 +156,7 @@
             break;
         if (!inside(row, area.top(), area.bottom()))
             continue;
-        auto *out = reinterpret_cast<QRgb *>(panel.scanLine(dy));
+        uchar *out = panel.scanLine(dy);
         for (int dx = 0; dx < m_panel.width(); ++dx) {
             const Footprint &column = m_columns[size_t(dx)];
             if (column.first + int(column.weights.size()) - 1 > area.right())
@@ -104,9 +166,9 @@
             const int rows = int(row.weights.size()), columns = int(column.weights.size());
             bool changed = false;
             for (int j = 0; j < rows && !changed; ++j) {
-                const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(row.first + j)) + column.first;
-                const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(row.first + j - area.top()))
-                                  + (column.first - area.left());
+                const PixelRow now(after.constScanLine(row.first + j), afterLayout, column.first);
+                const PixelRow was(before.constScanLine(row.first + j - area.top()), beforeLayout,
+                                   column.first - area.left());
                 for (int i = 0; i < columns; ++i)
                     if ((now[i] ^ was[i]) & 0x00FFFFFFu) {
                         changed = true;
@@ -119,13 +181,14 @@
             // 8460288000 for 7680x4320.
             int64_t r = 0, g = 0, b = 0;
             for (int j = 0; j < rows; ++j) {
-                const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(row.first + j)) + column.first;
+                const PixelRow now(after.constScanLine(row.first + j), afterLayout, column.first);
                 int64_t rr = 0, gg = 0, bb = 0;
                 for (int i = 0; i < columns; ++i) {
                     const int w = column.weights[size_t(i)];
-                    rr += int64_t(w) * qRed(now[i]);
-                    gg += int64_t(w) * qGreen(now[i]);
-                    bb += int64_t(w) * qBlue(now[i]);
+                    const QRgb pixel = now[i];
+                    rr += int64_t(w) * qRed(pixel);
+                    gg += int64_t(w) * qGreen(pixel);
+                    bb += int64_t(w) * qBlue(pixel);
                 }
                 const int wy = row.weights[size_t(j)];
                 r += rr * wy;
@@ -135,7 +198,9 @@
             // The weights of a footprint multiply out to `total`, and adding half of it rounds to
             // nearest. From 4x4 to 2x2, one white pixel among four black-filled places gives 255 *
             // 4 = 1020, and (1020 + 8) / 16 = 64.
-            out[dx] = qRgb(int((r + total / 2) / total), int((g + total / 2) / total), int((b + total / 2) / total));
+            const QRgb mean = qRgb(int((r + total / 2) / total), int((g + total / 2) / total),
+                                   int((b + total / 2) / total));
+            writePixel(out, panelLayout, dx, mean);
         }
     }
 }
